The splash cannot be cut short. Whoever starts the program has to watch the whole animation, about 2.6 seconds, on every launch, because clicks and key presses on the splash do nothing. Let the user skip it with a left click, or with Escape, Space, Return or Enter while it has the keyboard focus. It should then fade out at once from whatever opacity it has reached, without flashing brighter first, and the completion callback should still run exactly once, just sooner. A splash that nobody touches must look and time exactly as it does today.

The splash is driven by timers alone. start() shows the window and launches fade_in_step(1), dots_step(0) and progress_step(0). The only way into the fade-out is progress_step, which calls fade_out_step(1) once v has passed PROGRESS_MAX. By the comment on start() that happens after 101 * 20 = 2020 ms, and the fade-out then takes 19 more intervals of 30 ms, so the full run is about 2590 ms. The window handles no input, so a user who wants to get on with work has no way to shorten this.

The bar does not measure anything. progress_step sets v and schedules v + 1 whatever else the program is doing, so no work is cut off when the animation ends early. The caller's contract is that the window is destroyed and on_done is called afterwards. A skip keeps that order and only brings the moment forward. The 2.6 seconds that the header gives for show_splash then describe a run that nobody interrupts.

The obvious shortcut is to call fade_out_step(1) from an input handler, but that is wrong in two ways. First, progress_step would keep counting and start a second fade-out when it got past 100, unless the window had been deleted by then. Second, fade_out_step(1) always sets the opacity to 19/20, and the fade-in could still be running. The comment on start() says that the two fades stay apart only because 570 ms is less than 2020 ms, and a skip removes that guarantee.

I therefore add a flag, m_fading_out, which begin_fade_out() sets. Both fade_in_step and progress_step return at once when it is set, so their pending timers fire once more and do nothing. I prefer this to keeping QTimer objects that can be stopped, because the file is built on single-shot chains and a flag checked at the head of a step fits that. skip() does nothing when the flag is already set, so a double click or a second key press cannot start another fade-out.

To avoid the flash, the fade-out has to know where the opacity stands. I record it as a whole number of steps in m_opacity_step, written by the one helper that also calls setWindowOpacity. Reading windowOpacity() back and rounding it would also be possible, but it depends on what the platform stores, and an integer is exact. fade_out_step then takes the opacity step to show and counts down to 1, instead of counting k up from 1 to 19.

An untouched splash comes out the same. The fade-in has reached step 20 by the time the bar's chain ends, so begin_fade_out() starts at step 19 and goes down to 1. That gives 0.95 down to 0.05 in 19 steps, the same values that FADE_STEPS - k produces for k from 1 to 19, with the same interval between them and the same final timer afterwards.

Take a left click at about 1000 ms, when the opacity is 1.0. Today it has no effect and the splash goes away at about 2590 ms. With the change, the opacity drops to 0.95 at once and the window is deleted 570 ms after the click, at about 1570 ms. Now take a click during the fade-in, when step 11 is showing, so the opacity is 0.55. Today the fade-in simply carries on to 1.0. With the change, the next value is 0.50 and the window is gone after ten intervals, or 300 ms. Calling fade_out_step(1) as it stands would have jumped from 0.55 to 0.95.

The lowest case is a click while step 1 is showing. begin_fade_out() then asks for step 0, which sets the opacity to zero, fails the test step > 1 and goes straight to the last timer. The bar stays at the value it had reached, because filling it on a skip would be one more visible jump in a window that is already leaving.

For input I take the left button and four keys. Accepting any key would let a lone modifier, such as the Alt of a window switch, dismiss the splash. Auto-repeat is ignored, so that a key still held down from launching the program does not count. Labels and a progress bar ignore mouse presses by default, so a click on them should reach the window. Whether a splash window gets the keyboard focus probably depends on the window manager, which is why the mouse has to work as well.

A test should click the window partway through the fade-in and check that the opacity never rises afterwards, that the window is destroyed before on_done runs, and that on_done runs exactly once. A second test should send two presses and still expect one call. It is also worth sending a right click and an unrelated key and checking that neither starts the fade-out. The comments that call the bar's chain the only way out, and that explain why the fades do not compete, have to change with the code.

@@ -1,15 +1,18 @@
 /*
  * Runs a frameless splash window from start to finish on event-loop timers. Starting it launches
- * three chains side by side: opacity rising, dots cycling and the progress bar filling. Only the
- * bar's chain leads on to the fade-out, whose last step deletes the window and then runs the
- * caller's callback. The dots have no end of their own and stop when the window is destroyed.
+ * three chains side by side: opacity rising, dots cycling and the progress bar filling. The end of
+ * the bar's chain, or a click or key press before it, leads on to the fade-out, whose last step
+ * deletes the window and then runs the caller's callback. The dots have no end of their own and
+ * stop when the window is destroyed.
  */
 #include "gui/splash.h"
 
 #include "gui/styles.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -86,8 +89,9 @@
     }
 
     // Call once: a second call would run every chain twice. The fade-in ends after 19 * 30 = 570
-    // ms and the fade-out starts after 101 * 20 = 2020 ms, so they don't compete for the opacity.
-    // Keep that order when changing the intervals.
+    // ms and the bar's chain starts the fade-out after 101 * 20 = 2020 ms, so an undisturbed
+    // splash reaches full opacity. Keep that order when changing the intervals. A skip may come
+    // sooner: it stops the fade-in, and the fade-out goes on from the opacity reached.
     void start() {
         show();
         fade_in_step(1);
@@ -95,9 +99,46 @@
         progress_step(0);
     }
 
+protected:
+    // The labels and the bar ignore mouse presses, so a click on them arrives here too.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            skip();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from launching the program is no wish to skip.
+            if (!event->isAutoRepeat())
+                skip();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    // Does nothing once the fade-out is running, so that it can't be started twice.
+    void skip() {
+        if (!m_fading_out)
+            begin_fade_out();
+    }
+
+    void set_opacity_step(int step) {
+        m_opacity_step = step;
+        setWindowOpacity(static_cast<double>(step) / FADE_STEPS);
+    }
+
     void fade_in_step(int k) {
-        setWindowOpacity(static_cast<double>(k) / FADE_STEPS);
+        if (m_fading_out)
+            return;
+        set_opacity_step(k);
         if (k < FADE_STEPS)
             QTimer::singleShot(FADE_INTERVAL_MS, this, [this, k] { fade_in_step(k + 1); });
     }
@@ -111,18 +152,27 @@
     // The value 101 is never shown. It gives the full bar one more interval before the fade-out
     // begins.
     void progress_step(int v) {
+        if (m_fading_out)
+            return;
         if (v > PROGRESS_MAX) {
-            fade_out_step(1);
+            begin_fade_out();
             return;
         }
         m_progress->setValue(v);
         QTimer::singleShot(PROGRESS_INTERVAL_MS, this, [this, v] { progress_step(v + 1); });
     }
 
-    void fade_out_step(int k) {
-        setWindowOpacity(static_cast<double>(FADE_STEPS - k) / FADE_STEPS);
-        if (k < FADE_STEPS - 1) {
-            QTimer::singleShot(FADE_INTERVAL_MS, this, [this, k] { fade_out_step(k + 1); });
+    // Ends the fade-in and the bar's chain: their pending steps see the flag and return.
+    void begin_fade_out() {
+        m_fading_out = true;
+        fade_out_step(m_opacity_step - 1);
+    }
+
+    // Counts down to 1. Only a skip at the very first fade-in step starts at 0.
+    void fade_out_step(int step) {
+        set_opacity_step(step);
+        if (step > 1) {
+            QTimer::singleShot(FADE_INTERVAL_MS, this, [this, step] { fade_out_step(step - 1); });
             return;
         }
         // The last step deletes this window, so it runs in the root's context
@@ -145,6 +195,8 @@
     std::function<void()> m_on_done;
     QLabel *m_status;
     QProgressBar *m_progress;
+    int m_opacity_step = 0; // the opacity on show, in steps of 1 / FADE_STEPS
+    bool m_fading_out = false;
 };
 
 } // namespace
